When the library's lock file is held elsewhere or cannot be made, `LibraryLock::take` writes to the standard error in two places, and each spells out the program's prefix and line format itself. The held path also works out, in the middle of its reporting, which advice fits the holder's host. This makes the control flow harder to follow, and the two output lines can drift apart. The prefix should be defined once, and the choice of advice should read separately from the taking of the lock. Every message, its order and the results of `take` must stay as they are.

`take` does two jobs at once. It decides what the outcome of `tryLock` means for the caller, and it also composes and formats what the user is told. The `Failed` case opens with a `std::fprintf` that wraps a translated text in `qPrintable`. The held path, after the switch, has a second `std::fprintf` with its own format string. Both start with the same prefix and end with a newline, but nothing ties them together, so a later change to the prefix has to be made twice.

The held path has a second awkward part. The advice comes from a conditional expression whose branches are two long translated texts, one of them with an `arg` call attached. Its condition asks the lock file for `holderHost()` twice, just after `heldMessage` has been given the same value. A reader who wants to know what `take` does after a `Held` answer has to get through all of this before reaching the panel.

I give each concern a small function in the anonymous namespace, next to `lockText`. `printLine` takes a finished `QString` and writes it with the prefix and the newline. `quitAdvice` takes the holder's host and returns the advice, with an early return for the simple case. The comment explaining when the waiting time appears moves with that rule, because it would make little sense in `take` any longer. The held path then reads the host once into a local and passes it to both `heldMessage` and `quitAdvice`.

I considered merging the two advice texts, since both begin with the same sentence about quitting without touching the library. I leave them as two complete texts. They go through `QCoreApplication::translate`, and gluing sentence fragments together makes translation harder and would change the source strings that existing translations are probably keyed on. I also keep both helpers out of the class: they serve this code only, and a new member would need a declaration in the header for no gain to callers.

Take a holder on `otherhost` with process 4242, seen from a different computer. At present the condition finds a host that is neither empty nor equal to `platform::LockFile::hostName()`, so it picks the longer text and fills in `StaleSeconds / 60`. With `StaleSeconds` at 300 that gives 5 minutes. `quitAdvice("otherhost")` fails the same two comparisons, passes over the early return and builds the same text with the same 5. The standard error still gets the prefix, the held message, one space, the advice and a newline.

Now take a lock file that names no holder, so that the host is empty and the process number is 0. The present condition is true on its first half and selects the short advice. `quitAdvice` returns that same short text, and because `||` still short-circuits, `hostName()` is still not asked for when the host is empty. A holder on this computer also gets the short advice, through the second comparison. In the `Failed` case the text keeps its wording and its `errorString()` argument, and only the formatting around it moves into `printLine`.

The one detail that needs care is the held line, because its present format has two `%s` fields separated by a space. I join the message and the advice with a `QLatin1Char(' ')` before handing them to `printLine`, which gives the same line. The joined text is passed as an argument and never as the format string, so a percent sign in a library's path stays harmless. The comment at the top of the file needs a touch as well: it describes the messages as text that `take` prints itself, and it mentions only the panel for another holder, although the standard error is written too.

The existing tests already compare told text with `heldMessage`, both for this computer's host and for a foreign one, and those expectations still hold because that function is not altered. A test that pins this down further would check the advice for an empty host, for the own host name and for a foreign host, and would check that the standard error carries the prefix exactly once per report. Nothing changes for callers, since the signature of `take` and its outcomes are the same.

@@ -1,8 +1,9 @@
 /*
  * Tries to take a library's lock file and tells the user when that does not work. take has three
  * outcomes: the lock is handed to the caller, the program goes on without one after a warning, or
- * another holder is reported in a modal panel and the caller is told to stop. The message
- * functions only build text, which take prints, shows or hands back.
+ * another holder is reported on the standard error and in a modal panel, and the caller is told to
+ * stop. The message functions and quitAdvice only build text, which take prints through printLine,
+ * shows or hands back.
  */
 #include "LibraryLock.h"
 
@@ -20,6 +21,24 @@
 QString lockText(const char *text)
 {
     return QCoreApplication::translate("LibraryLock", text);
+}
+
+// Writes one line to the standard error, marked with the program's name.
+void printLine(const QString &text)
+{
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(text));
+}
+
+// What the user can do about another holder. With no host known, or with this computer's own name,
+// the advice is just to quit the other copy. Only a holder on another computer brings in the waiting
+// time, worked out from StaleSeconds in minutes.
+QString quitAdvice(const QString &holderHost)
+{
+    if (holderHost.isEmpty() || holderHost == platform::LockFile::hostName())
+        return lockText("Corvane quits without touching it. Quit the other Corvane first.");
+    return lockText("Corvane quits without touching it. Quit the other Corvane first; if it no longer runs, the library "
+                    "is free %1 minutes after it stopped.")
+        .arg(platform::LockFile::StaleSeconds / 60);
 }
 
 } // namespace
@@ -55,10 +74,9 @@
         *lock = std::move(file);
         return true;
     case platform::LockFile::Result::Failed:
-        std::fprintf(stderr, "corvane: %s\n",
-                     qPrintable(lockText("The library's lock file cannot be made (%1); nothing keeps another Corvane "
-                                         "from opening the library at the same time.")
-                                    .arg(file->errorString())));
+        printLine(lockText("The library's lock file cannot be made (%1); nothing keeps another Corvane "
+                           "from opening the library at the same time.")
+                      .arg(file->errorString()));
         // A library on a read-only or full disk says so as it opens, which is also why no lock could be made.
         if (unlocked
             && (file->isNotOneFile() || LibraryStorage::describe(LibraryStorage::problemOf(libraryDir)).isEmpty()))
@@ -69,16 +87,10 @@
     case platform::LockFile::Result::Held:
         break;
     }
-    const QString message = heldMessage(libraryDir, file->holderHost(), file->holderPid());
-    // With no host known, or with this computer's own name, the advice is just to quit the other
-    // copy. Only a holder on another computer brings in the waiting time, worked out from
-    // StaleSeconds in minutes.
-    const QString advice = file->holderHost().isEmpty() || file->holderHost() == platform::LockFile::hostName()
-        ? lockText("Corvane quits without touching it. Quit the other Corvane first.")
-        : lockText("Corvane quits without touching it. Quit the other Corvane first; if it no longer runs, the library "
-                   "is free %1 minutes after it stopped.")
-              .arg(platform::LockFile::StaleSeconds / 60);
-    std::fprintf(stderr, "corvane: %s %s\n", qPrintable(message), qPrintable(advice));
+    const QString host = file->holderHost();
+    const QString message = heldMessage(libraryDir, host, file->holderPid());
+    const QString advice = quitAdvice(host);
+    printLine(message + QLatin1Char(' ') + advice);
     platform::AlertPanel alert;
     alert.setAlertStyle(platform::AlertPanel::CriticalAlertStyle);
     alert.setMessageText(message);
